The two tests of `read_beneath` each spell out by hand how to judge one read, and they judge it differently. The path test compares the message, the error code and the bytes. The budget test checks only the size of one whole read, ignores the bytes of the next, and never looks at the code of its refusal. A wrong byte or a wrong code could therefore pass there. Please have both tests judge a read by the same full standard, stated once, with the expected budgets unchanged, and keep it clear from a failure which read went wrong.

Both tests ask the same question about `read_beneath`: did this read give the expected text, or was it refused for the expected reason? The path test answers it inside its loop with a message comparison, an `ASSERT_EQ` on whether there is a value, and then two separate conditions, `if (!got)` and `if (got)`, which are really the two halves of one `if`/`else`. The budget test answers it again with a different selection of checks for each of its four reads.

The selection in the budget test is uneven. The first read, limited to 4 bytes, is compared as text with "0123". The second is checked only through `got->size()`, which must be 10, and the third only for having a value. The refused fourth read has its message compared but not its `why.code`. The `fault` is also one object shared by all four reads, so a message left over from an earlier call would not be told apart from one set by the current call.

I move the judgement into one function, `expect_read`, which takes the folder, the relative path, the expected text, the expected refusal and an optional limit. An empty refusal means that the read must succeed, which is the convention the path test already uses when it compares `got.has_value()` with `c.why.empty()`. The limit defaults to `UINT64_MAX`, the same default that `read_beneath` declares, so a call without a limit asks for the same read as before. I add `<cstdint>` because the function names `std::uint64_t` and `UINT64_MAX` directly.

The alternative is to turn the budget test into a table of steps like the path test. That would still leave two copies of the judging code, or need the shared function anyway, and four steps in a row read well as plain calls. I keep the budget comparisons in the test itself, because the budget is that test's own subject and the path test has no expectation about it.

Take the second read of "ten" from disk, with a budget of 21. Under the present lines, ten bytes of any content pass, so "9876543210" would satisfy `got->size()`. Under the new lines the text must be "0123456789", and the budget must still be 11 afterwards. For the last read, with 1 byte left and a limit of 1, the present lines accept any error code as long as the message is "'ten' is larger than any model needs". The new lines also require `folder_failed`, which is the code that the declaration of `read_beneath` promises for a file larger than the budget left.

Moving assertions into a function has a cost: a failure reports a line of the function, not of the test, and two of the four budget reads have identical arguments. For that reason `expect_read` opens a `SCOPED_TRACE` with the path and the budget before the read. In the budget test that number should be 25, 21, 11 and 1 in turn, so it identifies the step, while the existing trace still says whether the read was from disk or memory.

The other difference is in how a failure spreads. An `ASSERT_EQ` inside `expect_read` returns from that function only, so the test goes on to the next read or path where it stops today. This is safe, because `got` is dereferenced only under `if (got)` and nothing later in either test uses it. In the budget test a first failure may bring further budget mismatches after it, but the traces keep them in order. In the path test the remaining paths still get checked, which is more useful than stopping at the first bad one.

No production code has to change, and the stricter checks should hold as things stand. The path test already requires an empty message on success and `folder_failed` on refusal, both from disk and from memory. The text of a whole read follows from the ten bytes that the in-memory file holds, and the test expects the same answers from disk. What the tests should pin down is exactly this: the text, message and code of every read, and the budget after each step.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -165,6 +166,22 @@
     EXPECT_EQ(kt::entries(s.path), std::vector<std::string>{"out"});
 }
 
+// Reads `rel` and checks the whole answer: the bytes are `text` when `why` is
+// empty, else the read is refused with the message `why`.
+void expect_read(km::files_beneath& from, const std::string& rel, const std::string& text, const std::string& why,
+                 std::uint64_t limit = UINT64_MAX) {
+    SCOPED_TRACE("'" + rel + "' with " + std::to_string(from.budget) + " bytes left");
+    km::fault refusal;
+    const std::optional<km::byte_store> got = km::read_beneath(from, rel, refusal, limit);
+    EXPECT_EQ(refusal.message, why);
+    ASSERT_EQ(got.has_value(), why.empty());
+    if (got) {
+        EXPECT_EQ(std::string(got->begin(), got->end()), text);
+    } else {
+        EXPECT_EQ(refusal.code, km::error_code::folder_failed);
+    }
+}
+
 // Each path a folder names is read from inside the folder or refused with
 // the reason; files held in memory follow the same path rules.
 TEST(FileBeneath, NamedPathsAreReadFromInsideTheFolderOnly) {
@@ -210,16 +227,7 @@
         km::files_beneath memory{"", &held, 1000};
         for (km::files_beneath* from : {&disk, &memory}) {
             if (from == &memory && !c.in_memory) continue;
-            km::fault why;
-            const std::optional<km::byte_store> got = km::read_beneath(*from, c.rel, why);
-            EXPECT_EQ(why.message, c.why);
-            ASSERT_EQ(got.has_value(), c.why.empty());
-            if (!got) {
-                EXPECT_EQ(why.code, km::error_code::folder_failed);
-            }
-            if (got) {
-                EXPECT_EQ(std::string(got->begin(), got->end()), c.read);
-            }
+            expect_read(*from, c.rel, c.read, c.why);
         }
     }
 }
@@ -235,20 +243,14 @@
     km::files_beneath memory{"", &held, 25};
     for (km::files_beneath* from : {&disk, &memory}) {
         SCOPED_TRACE(from == &disk ? "disk" : "memory");
-        km::fault why;
-        std::optional<km::byte_store> got = km::read_beneath(*from, "ten", why, 4);
-        ASSERT_TRUE(got) << why.message;
-        EXPECT_EQ(std::string(got->begin(), got->end()), "0123");
+        expect_read(*from, "ten", "0123", "", 4);
         EXPECT_EQ(from->budget, 21u);
-        got = km::read_beneath(*from, "ten", why);
-        ASSERT_TRUE(got) << why.message;
-        EXPECT_EQ(got->size(), 10u);
+        expect_read(*from, "ten", "0123456789", "");
         EXPECT_EQ(from->budget, 11u);
-        ASSERT_TRUE(km::read_beneath(*from, "ten", why));
+        expect_read(*from, "ten", "0123456789", "");
         EXPECT_EQ(from->budget, 1u);
         // Too large for what is left, even with a limit that would fit.
-        EXPECT_FALSE(km::read_beneath(*from, "ten", why, 1));
-        EXPECT_EQ(why.message, "'ten' is larger than any model needs");
+        expect_read(*from, "ten", "", "'ten' is larger than any model needs", 1);
         EXPECT_EQ(from->budget, 1u);
     }
 }
